RunModal always places a modal form using the size of display 0, even when its parent's window is on another monitor. The user then has to look for the dialog on a different screen while the parent takes no input. A modal form should open centred on the display that holds its parent's window. Without a parent window it should be centred on display 0, wherever that display lies in the desktop.

RunModal calls SDL_GetDesktopDisplayMode for index 0 and halves the difference between that mode and the requested size. Two things are lost there. The parent plays no part in the choice of display, and a display mode carries a width and a height but no position, so the computed point is always relative to the desktop's origin. With a single monitor at the origin neither matters. With two monitors and the parent on the second one, the dialog opens on the wrong screen.

What I need is the display's rectangle in desktop coordinates, and SDL_GetDisplayBounds gives exactly that. SDL_GetWindowDisplayIndex tells me which display a window is on. I put both into a small helper, CentredOnDisplayOf, which takes the owner's SDL window or null, and RunModal finds that window through FindWindowOf(parent). I considered centring over the parent's window itself, but the window maker interface describes modal forms as centred on the desktop. Centring on a display keeps that look, and a parent close to a screen edge does not drag the dialog off it.

Take a 400 by 300 form whose parent is on a second display with bounds of 1280 by 1024 starting at (1920, 0). The present lines look at display 0, say 1920 by 1080, and give (760, 390), which is on the first monitor. The new lines give 1920 + 440 and 0 + 362, so the form opens at (2360, 362), in the middle of the second one. If the parent is on display 0 and that display starts at the origin, the result is still (760, 390).

A null parent, or a form for which FindWindowOf returns null, uses display 0. This case changes slightly too: if display 0 does not start at the desktop's origin, its offset now counts, whereas today the form can land on a neighbouring display. SDL_GetWindowDisplayIndex returns a negative value on failure, and a display may be unplugged between the two calls, so either failure falls back to the bounds of display 0. A form larger than the display still gets a start before the display's edge, as the same halving does today, and I leave that alone. I look the parent up before the translator is constructed, because the constructor needs the rectangle, and I use the pointer only for that. Constructing the translator probably runs the form's own creation code, so the pointer should not be relied on afterwards.

RunModal's signature and its failure result of -1 stay as they are, so callers have nothing to adapt. A test should pin down the position for a parent on a display with a non-zero origin, and for no parent with display 0 both at the origin and away from it. That needs a video driver reporting several displays, so a manual check with two monitors is probably the practical route. On a single display at the origin, the position should match today's.

@@ -68,6 +68,20 @@
     }
 }
 
+// A rectangle of the given size centred on the display that holds `owner`; on display 0 without
+// an owner, or when SDL cannot tell the owner's display or its bounds.
+cRect CentredOnDisplayOf(SDL_Window* owner, int width, int height) {
+    const int display = owner ? SDL_GetWindowDisplayIndex(owner) : 0;
+    SDL_Rect bounds{};
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+        SDL_GetDisplayBounds(0, &bounds);
+    }
+    // The bounds are in desktop coordinates, so the display's own position counts: a 400 by 300
+    // rectangle lands at (760, 390) on a 1920 by 1080 display at the origin, and at (2360, 362)
+    // on a 1280 by 1024 display to the right of it.
+    return {bounds.x + (bounds.w - width) / 2, bounds.y + (bounds.h - height) / 2, width, height};
+}
+
 } // namespace
 
 cWWHolder::cWWHolder(std::unique_ptr<cWndTranslator> window) : window_(std::move(window)) {}
@@ -220,10 +234,10 @@
     if (!Initialise()) {
         return -1;
     }
-    SDL_DisplayMode desktop{};
-    SDL_GetDesktopDisplayMode(0, &desktop);
-    // Centred on display 0: a 400 by 300 form on a 1920 by 1080 desktop lands at (760, 390).
-    const cRect rect{(desktop.w - width) / 2, (desktop.h - height) / 2, width, height};
+    // The form opens on the display its parent is on, where the user is looking. The pointer
+    // serves only for this, as the parent's window may go while the new one is set up.
+    cWndTranslator* opener = FindWindowOf(parent);
+    const cRect rect = CentredOnDisplayOf(opener ? opener->Window() : nullptr, width, height);
     // This translator lives on the stack for the run and is never in holders_, so PaintAndCollect
     // cannot erase it.
     cWndTranslator window(*this, form, rect, resizable, true);
